When a rotation case fails because log records were lost or repeated, its output gives counts but not the records. A failed comparison of whole records shows raw bytes. In the multi-writer ordering case, one lost record makes every later record of that writer fail as well. The file-count case reports how many files it saw, but not their names. Make these failures say which records or files are at fault, including the record a file took at or over its size limit. Keep the output readable when many records are missing, and loosen no check.

These cases exist to show that rotation neither loses nor duplicates a record, and that it keeps files within the size and count limits. The checks themselves are sound. The trouble is what they print when they fail: mostly a pair of numbers and a file name or a format string. Since the failure happens in a child process with its own log directory, probably nothing is left to inspect afterwards, so the message has to carry the evidence.

The first gap is Rec. It has operator< and operator==, but no way to be printed, so GoogleTest falls back to a dump of the object's bytes when a comparison of Rec values fails. A reader would have to decode n and t from hexadecimal. A friend operator<< that writes "(n, t)" fixes this for single values and for vectors of Rec, because GoogleTest prints container elements through the same operator. A friend function does not stop Rec from being an aggregate, so brace initialisation such as Rec{n, t} still works.

The second gap is in the single-writer case that collects seen from all files. It compares seen.size() with kRecords using ASSERT_EQ, and that assertion ends the body before the loop that could point at a missing number. Suppose that record 17 is lost. Today the output is two sizes that differ by one, followed by the format string. With the new message the same failure reads "1 lost (17, 0); 0 repeated" after the format, which tells me where in the sequence to look.

If one record is lost and another is written twice, the sizes agree and the loop fails instead. At present it reports the first index where the sorted numbers diverge, which shows only one half of the problem. I attach the same summary there, so both the lost and the repeated record appear. For this, seen has to hold whole Rec values instead of only r.n. The comparison then also covers t, which is 0 for records emitted with the default argument, so it is slightly stricter and still passes.

The summary comes from a small helper, LostAndRepeated, which counts each seen record in a std::map and walks the expected range of n and t. I considered simply printing the whole seen vector, but GoogleTest truncates long containers, and the missing entry would most likely fall in the truncated part. Computing the difference is what a person would do by hand anyway. The helper names at most 20 records of each sort and writes " ..." when there are more, while the counts remain exact. A run that loses hundreds of records therefore still gives a short message.

The helper looks only at the expected range. A record with an n outside that range would change the size without appearing as lost or repeated, so the summary would say zero for both while the sizes differ. That combination is itself a clear hint, and the writers do not emit such values, so I leave it at that.

The multi-writer case has the opposite problem, which is too much output. It checks EXPECT_EQ(r.n, next[r.t]++), and next advances by one whatever was found. Take writer 3 losing record 40. Record (41, 3) is compared with 40 and fails, then (42, 3) is compared with 41 and fails, and so on to the end of that writer's records. The one useful line is buried under failures that only repeat it, and none of them names the writer.

I compare r.n with next[r.t] and then set next[r.t] to r.n + 1. With the same loss, (41, 3) fails once and (42, 3) is compared with 42 and passes. This loosens nothing, because up to the first mismatch both versions hold the same expected value, so any sequence that fails today still fails. Two swapped records may now give three failures instead of two, which I accept in exchange for removing the long cascade. The message also prints the record, so the writer is visible.

A loss at the end of a writer's sequence leaves no later record to expose it, so the ordering check stays silent there. The total catches it, but without saying whose records are missing. After the loop I therefore check that next[t] equals kPerThread for each writer. It passes whenever the existing checks pass, since ordered records with the full total mean that every writer reached its end. The separate total counter becomes redundant once seen is a vector: its size is the total, and a std::set built from it gives the number of distinct records.

The file-count case watches the directory while the writers run and keeps only the largest size in most. If max_files is "3", keep is 3 and the bound is 4, so a failure would say that 5 exceeds 4 and give no names. By then the moment has passed and the directory can no longer be asked. I keep the list of names from the fullest look instead, and its size plays the part of most. The final count prints its names as well. Each look still reads the directory once, so the watching loop costs practically the same.

ExpectWithinLimit already shows the offset at which the last record began, because EXPECT_LT prints both operands. What it does not show is the record itself. The text from before_last to the end of the file is exactly that record, so I add it to the message. For a file whose last record starts at byte 1100 under a limit of 1024, the output then also tells which record went to the wrong file.

GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so LostAndRepeated costs nothing in a passing run. The only new headers are ostream and sstream. There is nothing separate to pin down with a new test, since this is reporting inside the tests. What matters is that each comparison keeps its strength and that the cases pass as before. I would check the wording by temporarily dropping one record from seen and reading the output.

@@ -23,7 +23,9 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +86,10 @@
     int t = -1;
     bool operator<(const Rec& o) const { return n != o.n ? n < o.n : t < o.t; }
     bool operator==(const Rec& o) const { return n == o.n && t == o.t; }
+    // "(n, t)" in the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& os, const Rec& r) {
+        return os << '(' << r.n << ", " << r.t << ')';
+    }
 };
 
 void Emit(long n, int t = 0) { dgFileBufRegister(nullptr, static_cast<size_t>(n), t); }
@@ -119,7 +125,36 @@
     if (text.size() < 2) return;
     auto last = text.rfind('\n', text.size() - 2);
     off_t before_last = last == std::string::npos ? 0 : static_cast<off_t>(last + 1);
-    EXPECT_LT(before_last, limit) << path << " took a record at or over the limit";
+    EXPECT_LT(before_last, limit) << path << " took a record at or over the limit: "
+                                  << text.substr(static_cast<size_t>(before_last));
+}
+
+// For messages: which records (n, t), with n below `per_writer` and t below
+// `writers`, `seen` lacks or holds more than once.  Names the first few of
+// each; the counts are complete.
+std::string LostAndRepeated(const std::vector<Rec>& seen, long per_writer, int writers) {
+    constexpr int kShown = 20;
+    std::map<Rec, int> times;
+    for (const Rec& r : seen) ++times[r];
+    int lost = 0;
+    int repeated = 0;
+    std::ostringstream lost_names;
+    std::ostringstream repeated_names;
+    for (int t = 0; t < writers; ++t) {
+        for (long n = 0; n < per_writer; ++n) {
+            const Rec r{n, t};
+            auto it = times.find(r);
+            if (it == times.end()) {
+                if (++lost <= kShown) lost_names << ' ' << r;
+            } else if (it->second > 1) {
+                if (++repeated <= kShown) repeated_names << ' ' << r << " x" << it->second;
+            }
+        }
+    }
+    std::ostringstream text;
+    text << lost << " lost" << lost_names.str() << (lost > kShown ? " ..." : "") << "; "
+         << repeated << " repeated" << repeated_names.str() << (repeated > kShown ? " ..." : "");
+    return text.str();
 }
 
 // The number in "dgfile<...>.<n>.log", 0 for a name without one.
@@ -299,14 +334,17 @@
             for (long i = 0; i < kRecords; ++i) Emit(i);
             auto names = Entries(kLogDir);
             EXPECT_GT(names.size(), 100u) << format;
-            std::vector<long> seen;
+            std::vector<Rec> seen;
             for (const auto& name : names) {
                 ExpectWithinLimit(Path(name), 1024);
-                for (const Rec& r : RecordsIn(Path(name))) seen.push_back(r.n);
+                for (const Rec& r : RecordsIn(Path(name))) seen.push_back(r);
             }
             std::sort(seen.begin(), seen.end());
-            ASSERT_EQ(seen.size(), static_cast<size_t>(kRecords)) << format;
-            for (long i = 0; i < kRecords; ++i) ASSERT_EQ(seen[i], i) << format;
+            ASSERT_EQ(seen.size(), static_cast<size_t>(kRecords))
+                << "format '" << format << "': " << LostAndRepeated(seen, kRecords, 1);
+            for (long i = 0; i < kRecords; ++i)
+                ASSERT_EQ(seen[i], (Rec{i, 0}))
+                    << "format '" << format << "': " << LostAndRepeated(seen, kRecords, 1);
         });
     }
 }
@@ -436,20 +474,25 @@
         });
         EXPECT_GT(names.size(), 100u);
         std::vector<long> next(kThreads, 0);
-        std::set<Rec> seen;
-        size_t total = 0;
+        std::vector<Rec> seen;
         for (const auto& name : names) {
             ExpectWithinLimit(Path(name), 1024);
             for (const Rec& r : RecordsIn(Path(name))) {
-                ASSERT_GE(r.t, 0);
-                ASSERT_LT(r.t, kThreads);
-                EXPECT_EQ(r.n, next[r.t]++) << name;  // per writer, in order
-                seen.insert(r);
-                ++total;
+                ASSERT_GE(r.t, 0) << name << ": " << r;
+                ASSERT_LT(r.t, kThreads) << name << ": " << r;
+                // Per writer, in order.  After a gap the count goes on from
+                // the record found: one lost record fails here only once.
+                EXPECT_EQ(r.n, next[r.t]) << name << ": " << r;
+                next[r.t] = r.n + 1;
+                seen.push_back(r);
             }
         }
-        EXPECT_EQ(total, static_cast<size_t>(kThreads * kPerThread));
-        EXPECT_EQ(seen.size(), total);
+        for (int t = 0; t < kThreads; ++t)
+            EXPECT_EQ(next[t], kPerThread) << "after the last record of writer " << t;
+        EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kPerThread))
+            << LostAndRepeated(seen, kPerThread, kThreads);
+        EXPECT_EQ(std::set<Rec>(seen.begin(), seen.end()).size(), seen.size())
+            << LostAndRepeated(seen, kPerThread, kThreads);
     });
 }
 
@@ -459,18 +502,21 @@
         o.settings = RotationSettings("1", files, "%t");
         Sandboxed(o, [files] {
             const size_t keep = std::atoi(files) < 1 ? 1 : static_cast<size_t>(std::atoi(files));
-            size_t most = 0;
+            std::vector<std::string> fullest;  // the names of the look that saw most
             long looks = 0;
             RunWriters(250, [&] {
                 // A look may fall between a new file's creation and the
                 // trimming that follows it: one more than the count at most.
-                most = std::max(most, Entries(kLogDir).size());
+                auto now = Entries(kLogDir);
+                if (now.size() > fullest.size()) fullest = now;
                 ++looks;
             });
             EXPECT_GT(looks, 0);
-            EXPECT_LE(most, keep + 1) << files;
+            EXPECT_LE(fullest.size(), keep + 1)
+                << "max_files " << files << ", seen at once: " << ::testing::PrintToString(fullest);
             auto names = Entries(kLogDir);
-            EXPECT_EQ(names.size(), keep) << files;
+            EXPECT_EQ(names.size(), keep)
+                << "max_files " << files << ", left: " << ::testing::PrintToString(names);
             for (const auto& name : names) {
                 ExpectWithinLimit(Path(name), 1024);
                 EXPECT_FALSE(RecordsIn(Path(name)).empty()) << name;
